When the localisation has no clear winner, TrackerStaple still reports a change. If several positions or scales share the highest response, the first one in storage order wins. An object of one colour can therefore be resized on every frame although nothing supports it, and a flat colour response used alone can drag the centre towards a corner. A `lambda` of 0 can also turn a filter response into NaN. Equal best values should resolve to the one nearest to no movement or no size change, and frequencies without training energy should not spoil the response. A single clear maximum must win as it does now.

Both searches end in the same way. `getTranslationCentre` calls `cv::minMaxLoc` on `merged` and turns `maxLoc` into a displacement, and `getScalePatch` calls it on `response` and takes `maxLoc.x` as the scale index. That works while one value stands out. When several values are equal, `cv::minMaxLoc` reports the first one in row order, and neither function notices that the choice was arbitrary.

The scale search is where this matters most. FHOG features describe gradients, so windows of one colour should give features of 0 at every scale. The products with `num` are then 0, the quotient is 0, and the inverse transform is 0 in every column. The same happens when the object was plain during training, because `num` itself is then 0. `xsf.empty()` does not catch either case, since the matrix has rows and they merely contain zeros.

With the default of 5 scales, the present code starts with `best` at 2, which is the middle scale, and then overwrites it. For a response of 0, 0, 0, 0, 0 the reported column is 0, so `factor` becomes `request.currentScaleFactor * scaleFactors(0, 0)`. The first scale is probably an extreme one. If it is two steps of 1.02 upwards, the factor grows by 1.0404 per frame and reaches about 1.49 after ten frames, until a limit stops it. The result should be 2, which the existing comment already treats as the scale where the size stays.

The translation search has the same weakness, but it needs a rarer setting. With the default `mergeFactor` of 0.3 the filter response takes part, and it is hardly ever exactly flat. With a `mergeFactor` of 1 only `responsePwp` counts, and that response is flat wherever every pixel has the same likelihood. The peak is then index 0 in both directions instead of 38 of 77. At a factor of 1.268 this moves the centre by about 30 frame pixels to the left and upwards. The caller stores that value as the new centre, so the error becomes part of the tracker's state.

I want one rule for both searches: the highest value wins, and among equal highest values the one nearest to no change wins. A small function, `findPeak`, can do this if it receives the response and the position that stands for no change. It starts at that position with its value and a distance of 0. Another position replaces it only if its value is higher, or if its value is equal and it is nearer. In a flat response nothing is nearer than distance 0, so the resting position comes back.

I considered comparing the minimum with the maximum and keeping the old position when they are equal. That handles the completely flat case, but it leaves partial ties to storage order. For scale values 0.5, 0.5, 0.1, 0.1, 0.1 the present code picks index 0, although index 1 explains the frame equally well with a smaller change. The nearest rule picks 1, and it needs no separate branch for flat responses. When two equal values are also equally near, the first in row order stays, as it does today.

A unique maximum gives the same index under both rules, because a strictly higher value always replaces the current one. I do not want a tolerance for almost equal values. It would need a threshold, and it would override real but weak peaks in ordinary frames. Exact equality is enough only if flat input really produces equal values, so I have to check how the responses are computed.

For the colour response this is not assured at present. `getCenterLikelihood` builds its integral image with `CV_32F`, and each average is a combination of four large sums. If every likelihood is about one third, those sums are rounded differently at different places. The averages then differ in their last digits although the map is uniform, and that noise would pass for a peak.

Building the integral image with `CV_64F` removes this. A float has 24 significant bits, and a search area of roughly 127 by 127 pixels adds about 14 more, which fits easily into the 53 bits of a double. The sums over a map of one value are therefore exact, and each box gets the same average. The output stays `CV_32F`, because the merge with `responseCf` needs the same type. In ordinary frames the averages change only at the level of the earlier rounding error.

The remaining case is `lambda`. Both searches add it to the real part of the denominator so that a frequency without energy does not divide by 0. This works for the default of 0.001, but nothing in these lines stops a configuration from setting it to 0. For a plain object the scale denominator can be exactly 0, and so is the numerator. The floating-point quotient 0 / 0 is NaN, and one NaN in the spectrum spreads over the whole response through the inverse transform.

After adding `lambda`, I therefore set the denominator entries that are still 0 to 1. Numerator and denominator come from the same training features, so a frequency without energy also has a numerator of 0, and 0 / 1 leaves it out of the response. The plain object then yields zeros instead of NaN, and the tie rule keeps the middle scale. With a positive `lambda` the energies, which are not negative, never end at 0, so the division behaves as before. The step is the same in both searches, so it belongs in one helper, `regulariseDenominator`.

Refusing a `lambda` of 0 would be the alternative. That would belong where the parameters are accepted, and it would reject a setting that works well for textured objects. Falling back to the old position for any NaN response would be safe, but it would also discard the frequencies that do carry information. Leaving out only the empty ones is more precise.

Both helpers can be free functions in an unnamed namespace, because they need nothing from the tracker. They keep no state, which matters because localisation may run on the worker thread while the calling thread trains. The header and the signatures stay as they are. In `getScalePatch` the middle index needs its own name, since it serves both as the starting value of `best` and as the resting position passed to `findPeak`. In `getTranslationCentre` the resting position is half of `normDeltaArea`, the same offset that is subtracted today.

A test can initialise the tracker on a frame of one colour, update it several times with the same frame, and check that the width and height do not drift. The same test with `lambda` at 0 should give the same size. A third case can set `mergeFactor` to 1 on a uniform frame and expect the centre to stay in place, where the present code can move it. A textured object that moves by a known distance should still be followed, which pins down that a clear maximum wins.

@@ -11,6 +11,44 @@
 #include <cmath>
 
 namespace ZEV::staple {
+
+namespace {
+
+// Adds lambda to the real part of a filter denominator, the part the numerators are divided by.
+// With a lambda of 0, a frequency at which the training features had no energy still stands at 0.
+// Its numerator is 0 as well, so dividing by 1 leaves the frequency out of the response, where
+// 0 / 0 would spread NaN over every position.
+void regulariseDenominator(cv::Mat& denReal, float lambda)
+{
+    denReal += lambda;
+    denReal.setTo(cv::Scalar::all(1.0), denReal == 0.0);
+}
+
+// Position of the highest value in a CV_32F response. `rest` is the position that stands for no
+// change and must lie inside the response. Among equal highest values the one nearest to `rest`
+// wins, so a flat response, which speaks for no position, gives `rest` itself. Of two equally
+// near ones the first in row order stays.
+cv::Point findPeak(const cv::Mat& response, const cv::Point& rest)
+{
+    cv::Point peak = rest;
+    float highest = response.at<float>(rest.y, rest.x);
+    int nearest = 0;
+    for (int y = 0; y < response.rows; ++y) {
+        const float* row = response.ptr<float>(y);
+        for (int x = 0; x < response.cols; ++x) {
+            const int dx = x - rest.x, dy = y - rest.y;
+            const int distance = dx * dx + dy * dy;
+            if (row[x] > highest || (row[x] == highest && distance < nearest)) {
+                peak = cv::Point(x, y);
+                highest = row[x];
+                nearest = distance;
+            }
+        }
+    }
+    return peak;
+}
+
+} // namespace
 
 // Searches a frame for the object's position and size. getTranslationCentre cuts the background
 // window, correlates its feature spectra with the learned filter, blends in a colour response and
@@ -87,14 +125,13 @@
     std::vector<cv::Mat> xtf;
     getFeatureMap(patch, xtf);
 
-    // The filter is one numerator per channel over a denominator summed over the channels. lambda
-    // goes into the real part, the one computeHF divides by, and keeps frequencies without energy
-    // from dividing by zero.
+    // The filter is one numerator per channel over a denominator summed over the channels.
+    // computeHF divides by the real part only, so that is the part to regularise.
     cv::Mat denSum;
     utils::sumChannels(den, denSum);
     cv::Mat denParts[2];
     cv::split(denSum, denParts);
-    denParts[0] += params.lambda;
+    regulariseDenominator(denParts[0], params.lambda);
     cv::merge(denParts, 2, denSum);
     utils::computeHF(num, denSum, hf);
 
@@ -120,12 +157,13 @@
     // The sum needs equal sizes: the filter response was scaled to normDeltaArea, and the colour
     // response has one value per target position in the search area, 127 - 51 + 1 = 77 across.
     const cv::Mat merged = (1.0f - params.mergeFactor) * responseCf + params.mergeFactor * responsePwp;
-    cv::Point maxLoc;
-    cv::minMaxLoc(merged, nullptr, nullptr, nullptr, &maxLoc);
     // Index 38 of 77 means no movement. A peak at 50 is 12 normalised pixels away, about 9.5 frame
-    // pixels at a factor of 1.268.
-    return cv::Point_<float>(c.x + static_cast<float>(maxLoc.x - normDeltaArea.width / 2) / factor,
-                             c.y + static_cast<float>(maxLoc.y - normDeltaArea.height / 2) / factor);
+    // pixels at a factor of 1.268. Equal peaks resolve to the smallest movement, so the centre
+    // stays where it is when the response is flat, as a colour response used alone can be.
+    const cv::Point rest(normDeltaArea.width / 2, normDeltaArea.height / 2);
+    const cv::Point peak = findPeak(merged, rest);
+    return cv::Point_<float>(c.x + static_cast<float>(peak.x - rest.x) / factor,
+                             c.y + static_cast<float>(peak.y - rest.y) / factor);
 }
 
 void TrackerStaple::cropFilterResponse(const cv::Mat& response, cv::Mat& out) const
@@ -175,15 +213,19 @@
 {
     const int h = normTargetSize.height, w = normTargetSize.width;
     const int rows = likelihood.rows - h + 1, cols = likelihood.cols - w + 1;
+    // A double holds the sum of a whole search area of equal float likelihoods exactly. Every box
+    // over a map of one value therefore gets the same average, without rounding differences that
+    // would pass for a peak.
     cv::Mat S;
-    cv::integral(likelihood, S, CV_32F);
+    cv::integral(likelihood, S, CV_64F);
     out.create(rows, cols, CV_32F);
-    const float area = static_cast<float>(h * w);
+    const double area = static_cast<double>(h * w);
     for (int i = 0; i < rows; ++i)
-        for (int j = 0; j < cols; ++j)
-            out.at<float>(i, j) = (S.at<float>(i, j) + S.at<float>(i + h, j + w) - S.at<float>(i + h, j)
-                                   - S.at<float>(i, j + w))
-                                  / area;
+        for (int j = 0; j < cols; ++j) {
+            const double sum = S.at<double>(i, j) + S.at<double>(i + h, j + w) - S.at<double>(i + h, j)
+                               - S.at<double>(i, j + w);
+            out.at<float>(i, j) = static_cast<float>(sum / area);
+        }
 }
 
 // Each scale fills one column and each row follows one feature over the scales, so the row-wise
@@ -214,8 +256,11 @@
 {
     cv::Mat xsf;
     getScaleFftFHOG(frame, xsf, request.trainingCentre, request.currentScaleFactor);
-    // Without scale features (an object thinner than one cell) the size stays.
-    int best = static_cast<int>(std::ceil(static_cast<float>(params.numScales) * 0.5f)) - 1;
+    // The middle scale leaves the size as it is. It is kept without scale features (an object
+    // thinner than one cell) and when no other scale scores higher: windows of one colour have no
+    // gradients, so their response is 0 at every scale.
+    const int middle = static_cast<int>(std::ceil(static_cast<float>(params.numScales) * 0.5f)) - 1;
+    int best = middle;
     if (!xsf.empty() && !num.empty()) {
         cv::Mat products, summed;
         // No conjugate here, unlike in the translation search: num already holds ysf times the
@@ -224,16 +269,14 @@
         cv::reduce(products, summed, 0, cv::REDUCE_SUM, CV_32F);
         cv::Mat denParts[2], numParts[2];
         cv::split(den, denParts);
-        denParts[0] += params.lambda;
+        regulariseDenominator(denParts[0], params.lambda);
         cv::split(summed, numParts);
         cv::divide(numParts[0], denParts[0], numParts[0]);
         cv::divide(numParts[1], denParts[0], numParts[1]);
         cv::Mat quotient, response;
         cv::merge(numParts, 2, quotient);
         utils::ifft(quotient, response);
-        cv::Point maxLoc;
-        cv::minMaxLoc(response, nullptr, nullptr, nullptr, &maxLoc);
-        best = maxLoc.x;
+        best = findPeak(response, cv::Point(middle, 0)).x;
     }
     float factor = request.currentScaleFactor * scaleFactors(0, best);
     if (factor < minScaleFactor)
